When another participant or the server sends a procedure call error with a code but a blank message, `RpcError::from_proto` hands the application an error without readable text, although built-in codes have a fixed message here. A received error whose message is empty or only whitespace should carry the fixed message of its code when the code is a built-in one. Any other received message should stay as it is, within the usual byte limit, and so should a blank message under a code that is not built in. Errors created locally and the conversion for sending should not change.

`RpcError::from_proto` passes `wire.code`, `wire.message` and `wire.data` straight to `make`, and `make` only cuts the texts to their limits. In the wire record the message is a plain string, so a message that the sender left out arrives as an empty string. The resulting `RpcError` then has a correct code and nothing to show. `room_events_data.cpp` builds the failed result of a call from `from_proto`, so this blank text probably ends up in front of the application.

The information needed to do better is already here. `rpc_error_message` maps each listed code to a fixed text, and `built_in` uses it for errors created on this side. The receiving path does not consult it. The same failure therefore reads well when it is detected locally and reads as nothing when a terse peer reports it.

I want the fallback to sit on the receiving path alone. Putting it into `make` would need less code, but `make` also serves local callers, and a handler that passes an empty message has chosen that value. Changing it there would alter errors that nobody received. Filling the text in inside `to_proto` is no better, because it would change what we send and would still not help with errors from other senders. So `from_proto` picks the message first and then calls `make` as before, which keeps the byte limits in one place.

The choice goes into a small helper, `received_message`, which takes the code and the message and returns a `std::string_view`. If the message has visible text, the helper returns it unchanged. Otherwise it asks `rpc_error_message` for the fixed text of the code. That function returns an empty view for a number that matches no listed code, and the helper treats this as "no fixed text" and keeps what was received. The comment on that final `return {}` should say that a caller now depends on it, since someone might otherwise replace it with a generic phrase.

I count a message as blank when it is empty or holds only ASCII whitespace. A message of two spaces and a newline tells a user no more than an empty one does. I do not go further and trim messages that have real text, because surrounding whitespace is then part of what the sender wrote. Other invisible characters, such as a non-breaking space, count as text, which keeps the rule simple to state.

Take a wire error with code 1505, which is `SendFailed`, and an empty message. Today `from_proto` calls `make(1505, "", ...)` and `message` is the empty string. With the fallback, `received_message` finds the message blank, gets "Failed to send" from `rpc_error_message`, and that becomes `message`. If the same code arrives with "socket closed", the result is "socket closed" both today and afterwards, because the blank test fails at the first letter.

Now take code 2000 with an empty message. The enum lists no such value, so `rpc_error_message` yields an empty view and the message stays empty, exactly as it does now. I considered a generic text containing the number, but an unlisted code may belong to the application at the other end, and I cannot tell a deliberate blank from an omission there. The cast from an arbitrary number to `RpcErrorCode` is well defined, because the enum has a fixed underlying type of `std::uint32_t`.

Lifetimes and equality deserve a look. The view returned by the helper points either into `wire.message` or at a string literal, and `make` copies it into a `std::string` before `from_proto` returns, so nothing dangles. The filled-in error still does not compare equal to `RpcError::built_in` with the same code and no data, since received data is always present, even when it is empty. One visible consequence is that calling `to_proto` on a received error with a filled-in message writes the fixed text, because `to_proto` copies the fields as they stand. That seems right, and I will note there that an empty message is not filled in on sending.

A test should pin down a listed code with an empty message, the same code with only whitespace, and the same code with real text that has surrounding spaces, which must survive untouched. It should also cover an unlisted code with an empty message and one with only whitespace, both of which keep the received value. Finally, `make` with a listed code and an empty message should still give an empty message, so that the fallback does not drift into the local path.

@@ -2,6 +2,8 @@
  * Builds the error value of a procedure call from a built-in code or a received wire message, and
  * converts it back for sending. Both sources pass through one function that cuts message and data
  * to their byte limits at a character boundary, so an oversized text is shortened, not refused.
+ * A received error whose message is blank first takes the fixed message of its code, if the code
+ * is a built-in one; an error made locally keeps the message it was given.
  * The conversion to the wire copies the fields as they stand and does not cut again.
  */
 #include "room/rpc_error.h"
@@ -23,6 +25,7 @@
     case RpcErrorCode::SendFailed: return "Failed to send";
   }
   // Reached only by a number cast to the enum that matches no listed code; its message is empty.
+  // received_message relies on the empty result to recognise a code without a fixed message.
   return {};
 }
 
@@ -36,6 +39,23 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// True for a text that shows nothing to a reader: empty, or only ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The message to keep for an error that arrived with `code` and `message`. A message with visible
+// text is kept whole, including any whitespace around it. A blank one gives way to the fixed
+// message of a built-in code. Under any other code it stays as received, since the code may belong
+// to the application at the other end and the blank may be intended.
+// The result points into `message` or at a string literal, so it must not outlive `message`.
+std::string_view received_message(std::uint32_t code, std::string_view message) {
+  if (!is_blank(message)) return message;
+  // The enum has a fixed underlying type, so casting a number that matches no listed code is valid.
+  const std::string_view fixed = rpc_error_message(static_cast<RpcErrorCode>(code));
+  return fixed.empty() ? message : fixed;
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
   return std::string(text.substr(0, end));
 }
 
+// Takes a blank message as given, even under a built-in code, because a local caller chose it.
 RpcError RpcError::make(std::uint32_t code, std::string_view message, std::optional<std::string_view> data) {
   RpcError e;
   e.code = code;
@@ -66,14 +87,17 @@
 }
 
 RpcError RpcError::from_proto(const livekit_protocol::RpcError& wire) {
+  // The message is a plain string on the wire too, so one that the sender left out arrives empty.
+  const std::string_view text = received_message(wire.code, wire.message);
   // Data is a plain string on the wire, so a received error always has data, empty if none was
   // set.
-  return make(wire.code, wire.message, std::string_view(wire.data));
+  return make(wire.code, text, std::string_view(wire.data));
 }
 
 livekit_protocol::RpcError RpcError::to_proto() const {
   livekit_protocol::RpcError wire;
   wire.code = code;
+  // An empty message goes out empty; only from_proto fills one in.
   wire.message = message;
   wire.data = data.value_or(std::string());
   return wire;
